JetDialect mishandles column types that carry a size, which Jet statements commonly use. ALTER TABLE ... ADD COLUMN with TEXT(50) comes out as "TEXT COLLATE NOCASE(50)", which SQLite rejects. ALTER TABLE ... ALTER COLUMN with any sized type is not recognised and goes to SQLite untranslated, where it fails too. Both forms should accept a size such as (50) or (10, 2) after the type name. A sized text or Yes/No type should give the same SQLite column as the unsized one, and other types, such as DECIMAL(10, 2), should keep their size. Statements without a size must translate as they do today.

The two ALTER TABLE forms in translate describe the column type as a single word, `(\w+)`. Jet also allows a size after that word, as in TEXT(50) or DECIMAL(10, 2), and neither pattern has a place for it. The two forms then fail in different ways, because alterColumnForm is anchored to the end of the statement and addColumnForm is not.

For ADD COLUMN, the pattern matches up to the type name and stops. The code replaces only capture 4, so whatever follows the name stays where it was. Given `ALTER TABLE [Parts] ADD COLUMN Code TEXT(50)`, capture 4 is TEXT and its declaration is `TEXT COLLATE NOCASE`, so the result is `ALTER TABLE [Parts] ADD COLUMN Code TEXT COLLATE NOCASE(50)`. SQLite expects a size directly after the type name, not after a collation name, so this is a syntax error. A size after a Yes/No type would land behind `DEFAULT 0` in the same way.

For ALTER COLUMN, the pattern allows only blanks and an optional semicolon after the type name. `ALTER TABLE Parts ALTER COLUMN Code TEXT(50)` therefore doesn't match, alterColumn is never called, and the statement comes back as the only element of the list, exactly as Jet wrote it. SQLite cannot change a column's type with such a statement, so the call fails there. This affects every sized type, including DECIMAL(10, 2), whose name needs no translation at all.

The size has to be read together with the type name, so I want one pattern fragment for both, shared by the two forms in the way Name already is. It captures the name in one group and the optional size, brackets included, in the next. It accepts one number or two separated by a comma, with blanks anywhere between the parts, because `TEXT (50)` is as legitimate as `TEXT(50)`. A bracket that contains anything else is not a size, and the fragment leaves it alone.

What happens to the size depends on the type, so the decision belongs in sqliteColumnType. For text types I drop it. SQLite does not enforce text lengths, so `TEXT(50) COLLATE NOCASE` would be valid but would behave no differently, whereas dropping the size gives the very declaration that an unsized text column gets today. The Yes/No types go the same way, since their declaration is a plain INTEGER with a default. For any other type the name passes through as written, and the size should pass with it, both in the declaration and in the type used to convert existing values. SQLite accepts a sized type name in a CAST as well as in a column definition.

The alternative would be to strip sizes from the statement before matching. That is shorter, but it would also change DECIMAL(10, 2) in an ADD COLUMN statement, which comes through intact today, and a blanket replacement could reach brackets that have nothing to do with a type. Keeping name and size together in a small struct also means that alterColumn does not take four adjacent QString parameters that are easy to swap.

With this in place, the first example becomes `ALTER TABLE [Parts] ADD COLUMN Code TEXT COLLATE NOCASE`. The replaced range must cover both captures, so its length is the sum of the two captured lengths. When there is no size, the second group takes no part in the match, its captured length is 0 and its text is empty, so an unsized statement gives the same result as before. Anything after the size, such as NOT NULL, stays in an ADD COLUMN statement, because that pattern still has no end anchor. For `ALTER COLUMN Price DECIMAL(10, 2)`, the statement now reaches alterColumn, and the new column is declared as `DECIMAL(10, 2)`.

Callers need no change. translate keeps its signature, and RowWriter already loops over the steps it returns, so a sized ALTER COLUMN that now yields several statements fits what it does. One consequence is worth knowing: altering a column to TEXT(10) does not shorten longer values that are already stored, just as SQLite would not limit new ones.

Tests should pin that a sized text type gives the same list as the unsized one, in both ADD COLUMN and ALTER COLUMN. They should also check that ADD COLUMN with DECIMAL(10, 2) comes back unchanged, that ALTER COLUMN with that type keeps the size in its steps, and that a blank before the bracket makes no difference. A case with NOT NULL after TEXT(50) in ADD COLUMN would guard the replaced range.

@@ -10,6 +10,22 @@
 // A name as Jet writes it: in square brackets, or a plain word.
 const QString Name = QStringLiteral(R"((\[[^\]]+\]|\w+))");
 
+// A column type as Jet writes it: a plain word and, in a group of its own, the size that may follow.
+const QString TypeAndSize = QStringLiteral(R"((\w+)(\s*\(\s*\d+\s*(?:,\s*\d+\s*)?\))?)");
+
+// The parts of a Jet column type such as TEXT(50) or DECIMAL(10, 2).
+struct JetType
+{
+    QString name;
+    QString size; // with its brackets; empty where the statement gives none
+};
+
+// The type that TypeAndSize captured as part of a statement form; its name is in the given group.
+JetType capturedType(const QRegularExpressionMatch &match, int nameGroup)
+{
+    return {match.captured(nameGroup), match.captured(nameGroup + 1)};
+}
+
 struct ColumnType
 {
     QString declaration; // the SQLite column type that behaves as the Jet one
@@ -17,16 +33,18 @@
 };
 
 // Jet's text and Yes/No types; other type names (long, integer, double ...) are SQLite's too.
-ColumnType sqliteColumnType(const QString &jetType)
+// SQLite enforces no text length, so the translated types drop the size; the others keep it.
+ColumnType sqliteColumnType(const JetType &jetType)
 {
     static const QStringList textTypes{"TEXT", "VARCHAR", "CHAR", "MEMO", "LONGTEXT", "STRING"};
     static const QStringList yesNoTypes{"YESNO", "BIT", "LOGICAL", "BOOLEAN"};
-    const QString upper = jetType.toUpper();
+    const QString upper = jetType.name.toUpper();
     if (textTypes.contains(upper))
         return {QStringLiteral("TEXT COLLATE NOCASE"), QStringLiteral("TEXT")};
     if (yesNoTypes.contains(upper))
         return {QStringLiteral("INTEGER DEFAULT 0"), QStringLiteral("INTEGER")};
-    return {jetType, jetType};
+    const QString sizedType = jetType.name + jetType.size;
+    return {sizedType, sizedType};
 }
 
 QString unbracketed(const QString &name)
@@ -36,7 +54,7 @@
 
 // SQLite cannot change a column's type: add a column of the new type, copy the values over, drop the
 // old column and give the new one its name.
-QStringList alterColumn(const QString &table, const QString &column, const QString &jetType)
+QStringList alterColumn(const QString &table, const QString &column, const JetType &jetType)
 {
     const ColumnType type = sqliteColumnType(jetType);
     const QString scratch = QStringLiteral("[%1 (altered)]").arg(unbracketed(column));
@@ -52,9 +70,11 @@
 QStringList JetDialect::translate(const QString &statement) const
 {
     static const QRegularExpression alterColumnForm(
-        QStringLiteral(R"(^\s*ALTER\s+TABLE\s+%1\s+ALTER\s+COLUMN\s+%1\s+(\w+)\s*;?\s*$)").arg(Name), CaseInsensitive);
+        QStringLiteral(R"(^\s*ALTER\s+TABLE\s+%1\s+ALTER\s+COLUMN\s+%1\s+%2\s*;?\s*$)").arg(Name, TypeAndSize),
+        CaseInsensitive);
     static const QRegularExpression addColumnForm(
-        QStringLiteral(R"(^(\s*ALTER\s+TABLE\s+%1\s+ADD\s+COLUMN\s+%1\s+)(\w+))").arg(Name), CaseInsensitive);
+        QStringLiteral(R"(^(\s*ALTER\s+TABLE\s+%1\s+ADD\s+COLUMN\s+%1\s+)%2)").arg(Name, TypeAndSize),
+        CaseInsensitive);
     static const QRegularExpression deleteStarForm(QStringLiteral(R"(^(\s*DELETE)\s+\*\s+(FROM\b))"),
                                                    CaseInsensitive);
     static const QRegularExpression weekdayOfNow(QStringLiteral(R"(\bWeekday\s*\(\s*Now\s*\(\s*\)\s*\))"),
@@ -62,11 +82,14 @@
     static const QRegularExpression timeText(QStringLiteral(R"(\bTime\$\s*\(\s*\))"), CaseInsensitive);
 
     if (const auto match = alterColumnForm.match(statement); match.hasMatch())
-        return alterColumn(match.captured(1), match.captured(2), match.captured(3));
+        return alterColumn(match.captured(1), match.captured(2), capturedType(match, 3));
 
     QString result = statement;
-    if (const auto match = addColumnForm.match(result); match.hasMatch())
-        result.replace(match.capturedStart(4), match.capturedLength(4), sqliteColumnType(match.captured(4)).declaration);
+    if (const auto match = addColumnForm.match(result); match.hasMatch()) {
+        // Replace the size along with the name: SQLite takes none after COLLATE or DEFAULT.
+        result.replace(match.capturedStart(4), match.capturedLength(4) + match.capturedLength(5),
+                       sqliteColumnType(capturedType(match, 4)).declaration);
+    }
     result.replace(deleteStarForm, QStringLiteral("\\1 \\2"));
 
     // Jet numbers the days from Sunday = 1; Qt from Monday = 1 to Sunday = 7.
